The virtual generator only starts sound on a playback device that accepts float samples. Many sound cards opened directly take only integers, and on those the start fails with "cannot play 2 channels of float", although the card could play the generator's sound. It should also play on devices that accept 32-bit or 16-bit integer samples, using the finest of these that the device offers. Devices that accept float must keep getting float. On integer devices, sound beyond full scale should clip rather than wrap, and a refusal should name the sample format that was tried.

The constructor opens the device and then calls `snd_pcm_set_params` once, with `SND_PCM_FORMAT_FLOAT_LE` fixed in the call. If the device has no float format, that call returns a negative error and `fail` throws. The other settings, two interleaved channels at `rateHz`, may be perfectly acceptable to the device, but the generator never asks for anything except float. Hardware devices opened without a conversion layer often offer only integer formats, so this is a real limit on which devices can be used.

Float is still the right first choice. The comment above the call gives the reason: the curve of a device under test should not be buried in 16-bit steps. I therefore keep float at the head of an ordered table, followed by 32-bit integers and then 16-bit integers. The 32-bit steps are far finer than anything a measurement would notice, so 16 bits is the last resort. That means a device that takes float gets the same format and the same sample values as it does now.

One alternative is to call `snd_pcm_set_params` in a loop and move to the next format after each failure. I don't like that, because a failure can come from the rate or the channel count just as well as from the format. The loop would then retry for the wrong reason and report the error of the last format tried. ALSA also tends to print its own diagnostics when that function fails, so a successful start on an integer card could still leave error lines on the terminal. Asking first with `snd_pcm_hw_params_any` and `snd_pcm_hw_params_test_format` avoids both problems, and the device is still configured by a single call.

Another option is to leave the matter to the user, who can name an ALSA device that converts formats. That hides which format reaches the card and puts the burden on whoever types the device name. The conversion is small enough to do here, and it leaves `SoundingGenerator` alone: it keeps rendering float, and only the last step before `snd_pcm_writei` differs.

If the probe finds none of the three formats, or cannot read the device's parameters at all, `formatFor` returns the float entry. `snd_pcm_set_params` then most likely fails as it does today, and the message still says float. The message now takes the format name from the table, so a card without float that refuses the rate is reported as "cannot play 2 channels of 32-bit integers at 48000 Hz" when `rateHz` is 48000. For a device that has float, the wording is unchanged.

The conversion scales by the largest value of the integer type and rounds with `std::lrint`. A sample of 0.25 is written today as the float 0.25, and a float device still receives exactly that. On a 16-bit device, 0.25 times 32767 is 8191.75, which becomes 8192. A sample of -1.0 becomes -32767, so the scale is symmetric and the waveform gains no offset from the extra negative value.

Clipping matters because the generator plays at half of full scale, which leaves room for about +6 dB of gain in a simulated device, and a larger gain can push samples past 1.0. Converting such a value to an integer without a limit would overflow the type. With the clamp, a sample of 1.5 becomes 32767 on a 16-bit device. I leave the float path unclamped, since its samples go out today exactly as they were rendered.

The write loop also has to change, because it handles partial writes by advancing a `float` pointer by `done * Channels`. With a choice of formats, that offset has to be counted in bytes. If 120 frames of a period have been accepted, the next write starts 960 bytes in for float, as it does now, and 480 bytes in for 16-bit samples. I convert the whole period once after `render`, outside the inner loop, so a retry after an underrun sends the same bytes again without converting them a second time.

The chosen format belongs in `Pcm`, next to the handle it describes. That struct is defined here, so the class's interface stays as it is, and `main.cpp` goes on calling `show` with the two channel states. The constructor sets the format before it starts the thread, and nothing changes it afterwards, so `run` can read it without taking the mutex. `std::memcpy` stores the samples in host byte order, which is the same assumption the float path already makes with its little-endian format.

A test should pin down that a device offering float still gets float. It should also cover an ALSA device restricted to 16-bit samples, which must open and yield 8192 for a rendered 0.25 and 32767 for anything above 1.0. A device restricted to 32-bit samples deserves the same check. Partial writes are worth exercising with an integer format, because a wrong byte offset there would be heard as clicks or swapped channels rather than reported as an error.

@@ -2,9 +2,17 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <span>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -14,10 +22,56 @@
 // A device that keeps refusing is not retried in a tight loop.
 constexpr unsigned long FailuresBeforePause = 10;
 
+// Stores the samples one after the other as Sample, in host order. For an integer, its largest
+// value stands for 1.0 and what lies beyond full scale is clipped.
+template <typename Sample>
+void storeAs(std::span<const float> samples, std::byte* out) {
+  for (const float sample : samples) {
+    Sample value{};
+    if constexpr (std::is_integral_v<Sample>) {
+      constexpr double Largest = std::numeric_limits<Sample>::max();
+      value = static_cast<Sample>(std::lrint(std::clamp<double>(sample, -1.0, 1.0) * Largest));
+    } else {
+      value = sample;
+    }
+    std::memcpy(out, &value, sizeof value);
+    out += sizeof value;
+  }
+}
+
+struct SampleFormat {
+  snd_pcm_format_t alsa;
+  const char* name;  // as an error message tells it
+  std::size_t bytes;
+  void (*store)(std::span<const float> samples, std::byte* out);
+};
+
+// The finest first.
+constexpr SampleFormat SampleFormats[] = {
+    {SND_PCM_FORMAT_FLOAT_LE, "float", sizeof(float), &storeAs<float>},
+    {SND_PCM_FORMAT_S32_LE, "32-bit integers", sizeof(std::int32_t), &storeAs<std::int32_t>},
+    {SND_PCM_FORMAT_S16_LE, "16-bit integers", sizeof(std::int16_t), &storeAs<std::int16_t>},
+};
+
+// The first format the device offers; float when it offers none, so that setting it up says why.
+SampleFormat formatFor(snd_pcm_t* handle) {
+  snd_pcm_hw_params_t* params = nullptr;
+  snd_pcm_hw_params_alloca(&params);
+  if (snd_pcm_hw_params_any(handle, params) >= 0) {
+    for (const SampleFormat& format : SampleFormats) {
+      if (snd_pcm_hw_params_test_format(handle, params, format.alsa) == 0) {
+        return format;
+      }
+    }
+  }
+  return SampleFormats[0];
+}
+
 }  // namespace
 
 struct AudioOutput::Pcm {
   snd_pcm_t* handle = nullptr;
+  SampleFormat format = SampleFormats[0];
   ~Pcm() {
     if (handle != nullptr) {
       snd_pcm_close(handle);
@@ -37,14 +91,18 @@
       error < 0) {
     fail("cannot open", error);
   }
-  // Float samples, so the device under test's curve is not buried in 16-bit steps; a period a
-  // quarter of the buffer, which is the latency a measurement's settling time must cover.
+  // Float samples where the device takes them, so the device under test's curve is not buried in
+  // 16-bit steps; a period a quarter of the buffer, which is the latency a measurement's settling
+  // time must cover.
+  pcm_->format = formatFor(pcm_->handle);
   const unsigned bufferUs = bufferMs * 1000;
   if (const int error =
-          snd_pcm_set_params(pcm_->handle, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+          snd_pcm_set_params(pcm_->handle, pcm_->format.alsa, SND_PCM_ACCESS_RW_INTERLEAVED,
                              Channels, rateHz, 0, bufferUs);
       error < 0) {
-    fail("cannot play 2 channels of float at " + std::to_string(rateHz) + " Hz", error);
+    fail(std::string("cannot play 2 channels of ") + pcm_->format.name + " at " +
+             std::to_string(rateHz) + " Hz",
+         error);
   }
   snd_pcm_uframes_t buffer = 0;
   snd_pcm_uframes_t period = 0;
@@ -66,6 +124,9 @@
 
 void AudioOutput::run() {
   std::vector<float> frames(static_cast<std::size_t>(periodFrames_) * Channels);
+  // The same frames in the device's format.
+  const std::size_t frameBytes = Channels * pcm_->format.bytes;
+  std::vector<std::byte> stored(periodFrames_ * frameBytes);
   while (!stopping_) {
     ChannelStates states;
     {
@@ -73,10 +134,11 @@
       states = states_;
     }
     sound_->render(states, frames);
+    pcm_->format.store(frames, stored.data());
     std::size_t done = 0;
     while (done < periodFrames_ && !stopping_) {
       const snd_pcm_sframes_t written =
-          snd_pcm_writei(pcm_->handle, frames.data() + done * Channels, periodFrames_ - done);
+          snd_pcm_writei(pcm_->handle, stored.data() + done * frameBytes, periodFrames_ - done);
       if (written >= 0) {
         done += static_cast<std::size_t>(written);
       } else if (written == -EPIPE || written == -ESTRPIPE) {
